`visit_differences` does work for children that turn out to be equal. For each child it reaches, it writes the step into the path text and takes its own references to the values, before it knows whether there is anything to report. When two large trees are almost the same, nearly all of that effort is wasted. Path text should be written only when a difference is reported, and comparing equal children should take no references. Visitors must still get the same paths, values, order and count, and very deep trees must not become slower to report on.

The walk keeps a stack, `open_`, of container pairs, and `compare_next` handles one child of the innermost pair. Before it compares anything, it cuts `path_` back to `path_size` and calls `detail::append_step`. It then copies up to two `property_handle` objects, advances both sides and writes the pair back into `open_`. Only after that does `compare_values` find out whether the child is the same object, a container to descend into, or a leaf that differs.

So the path is paid for per child, while its only reader is `tell`, which passes it to the visitor. Two trees of 1,000 members with equal but separately made strings cause 1,000 calls of `append_step` and 2,000 handle copies, each with an atomic increment and decrement, and the visitor is never called. Comparing nearly equal trees is the usual reason for a function like this, so I want the cost of naming a place to follow the number of differences.

The path cannot simply be built in `tell` as things stand, because by then the information is gone. `compare_next` moves both sides to the next child before it looks at the values, so the containers further out in `open_` already point past the child that was descended into. I therefore have to postpone the advance. A pair stays on its current child while that child is compared, and while a nested pair is open. It moves on when the child is dealt with, or when the nested pair is popped.

With that in place, each entry of `open_` knows its own step, and the path can be read off the stack. The simplest version would clear `path_` and append the steps of the whole stack for every difference. I reject it because the walk is meant for trees of any depth. A tree nested 10,000 levels deep with a difference at each level would need about 50 million steps, where the present code appends one per child.

Instead I count in `named_` how many of the outermost pairs have the step to their current child in `path_`, and each pair stores in `path_end` the size of the path including that step. `write_path` cuts the text back to the part that is still valid and appends what is missing. When a pair moves on, its own step and any deeper ones become invalid, so `go_on` limits `named_` to `open_.size() - 1`. A step is written at most once for each child, so the number of `append_step` calls never exceeds today's.

Take before as `{a: {b: 1, c: 2}}` and after as `{a: {b: 1, c: 3}}`. Today the walk writes `a`, then `a{b}`, cuts that back and writes `a{c}`, which makes three steps for one difference. With the new code, `a` is entered and `b` passed without text. At `c`, `named_` is 0, so `write_path` appends two steps and the visitor gets the same `a{c}`, with `path_end` 1 in the outer pair and 4 in the inner one. If the inner trees also differed in `d`, `named_` would be 1 by then. The text would be cut to `a`, and only `{d}` appended.

The handle copies can go as well. `children::value()` returns a reference to the handle inside the tree's own block, not to anything in `open_`, so it stays valid when `open_.push_back` reallocates. For a side that lacks the child I need an empty handle to bind to, which is the member `nothing_`. The reference `at` into `open_` does become invalid when a pair is pushed. That is why `compare_next` returns straight after `enter`, and `go_on` fetches the innermost pair afresh.

One consequence is that the visitor now receives the handles that lie in the trees, not temporary copies of them. A visitor that copies a handle to keep it works as before. One that changed a tree during the walk was already unsafe, since iterators into a tree are valid only until it is changed, and the walk holds such iterators today.

I store the result of `which_is_next` in the pair as `order`, because three places now need it: choosing the values, choosing the side that names the step, and advancing. It is set when a pair is opened and again whenever it moves on. For a pair with both sides exhausted the value has no meaning, but `walk` tests `at_end()` on both sides first and pops the pair, so nobody reads it. An empty nested pair is popped at once in the same way, and its parent then moves on.

The decisions themselves stay as they are. A missing side or a different kind is told as a whole, shared values are skipped, containers of one kind are entered, and other values are told when `==` says they differ. The step depth passed to `append_step` is still 1 for the outermost container, since `named_ + 1` is the position in the stack counted from one. That matters because the first step is written without braces.

The existing tests should pass unchanged. The cases I would pin down are those where the reuse of the path could go wrong: two differences in one nested tree, a difference in a nested tree followed by one in its parent, and an equal subtree between two differing ones. I would add a list element whose index follows equal elements, and a member that only one side has, next to a deeper difference. Each should check the exact path and the returned count.

@@ -3,6 +3,7 @@
 #include "key_compare.h"
 #include "leaf_walk.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,14 @@
 
 using detail::children;
 
-/// Two containers of one kind, walked side by side.
+/// Two containers of one kind, walked side by side. They stay at a child until all that is in it has been compared.
 struct both {
     children before;
     children after;
-    std::size_t path_size;
+    /// Which of them has the current child, as `which_is_next` tells; without a meaning when both are at their end.
+    int order;
+    /// The size of the path up to and with the step to the current child, once that step is written.
+    std::size_t path_end;
 };
 
 class difference_walk {
@@ -26,13 +30,19 @@
     [[nodiscard]] std::size_t walk(properties const& before, properties const& after);
 
 private:
-    void compare_next(both at);
-    void compare_values(property_handle const& before, property_handle const& after);
+    void enter(property const& before, property const& after);
+    void compare_next();
+    void go_on();
+    void write_path();
     void tell(property_handle const& before, property_handle const& after);
 
     difference_visitor const& visitor_;
     std::vector<both> open_;
+    /// Written only when there is a difference to tell; begins with the steps of the `named_` outermost containers.
     std::string path_;
+    std::size_t named_ = 0;
+    /// Stands for the child that one side does not have.
+    property_handle const nothing_{};
     std::size_t count_ = 0;
 };
 
@@ -47,42 +57,60 @@
 namespace {
 
 std::size_t difference_walk::walk(properties const& before, properties const& after) {
-    if (!detail::is_same_or_shared(before, after)) open_.push_back({children(before), children(after), 0});
+    if (!detail::is_same_or_shared(before, after)) enter(before, after);
     while (!open_.empty()) {
         both const& innermost = open_.back();
         if (innermost.before.at_end() && innermost.after.at_end()) {
             open_.pop_back();
+            if (!open_.empty()) go_on();
         } else {
-            compare_next(innermost);
+            compare_next();
         }
     }
     return count_;
 }
 
-/// Takes a copy, since what it finds may become the innermost.
-void difference_walk::compare_next(both at) {
-    int const order = which_is_next(at);
-    path_.resize(at.path_size);
-    detail::append_step(path_, open_.size(), order > 0 ? at.after : at.before);
-    property_handle const before = order <= 0 ? at.before.value() : property_handle();
-    property_handle const after = order >= 0 ? at.after.value() : property_handle();
-    if (order <= 0) at.before.next();
-    if (order >= 0) at.after.next();
-    open_.back() = at;
-    compare_values(before, after);
+void difference_walk::enter(property const& before, property const& after) {
+    both opened{children(before), children(after), 0, 0};
+    opened.order = which_is_next(opened);
+    open_.push_back(opened);
 }
 
-void difference_walk::compare_values(property_handle const& before, property_handle const& after) {
-    if (!before || !after || before->kind() != after->kind()) return tell(before, after);
-    if (detail::is_same_or_shared(*before, *after)) return;
-    if (detail::is_container(*before)) {
-        open_.push_back({children(*before), children(*after), path_.size()});
-    } else if (!(*before == *after)) {
+/// Compares the current child of the innermost containers, and goes on to the next one unless it enters this one.
+void difference_walk::compare_next() {
+    both const& at = open_.back();
+    property_handle const& before = at.order <= 0 ? at.before.value() : nothing_;
+    property_handle const& after = at.order >= 0 ? at.after.value() : nothing_;
+    if (!before || !after || before->kind() != after->kind()) {
         tell(before, after);
+    } else if (!detail::is_same_or_shared(*before, *after)) {
+        if (detail::is_container(*before)) return enter(*before, *after);
+        if (!(*before == *after)) tell(before, after);
+    }
+    go_on();
+}
+
+/// Leaves the current child of the innermost containers; its step in the path, if written, holds no longer.
+void difference_walk::go_on() {
+    both& at = open_.back();
+    if (at.order <= 0) at.before.next();
+    if (at.order >= 0) at.after.next();
+    at.order = which_is_next(at);
+    named_ = std::min(named_, open_.size() - 1);
+}
+
+/// Makes the path that of the current child, keeping the steps that still hold.
+void difference_walk::write_path() {
+    path_.resize(named_ == 0 ? 0 : open_[named_ - 1].path_end);
+    for (; named_ < open_.size(); ++named_) {
+        both& at = open_[named_];
+        detail::append_step(path_, named_ + 1, at.order > 0 ? at.after : at.before);
+        at.path_end = path_.size();
     }
 }
 
 void difference_walk::tell(property_handle const& before, property_handle const& after) {
+    write_path();
     ++count_;
     visitor_(path_, before, after);
 }
